Accepting a contact request always creates a new contact for the sender, even when the accepting user already has a contact linked to that person. If two users send each other requests, the one who accepts ends up with two contacts for the same person: their own, still pending, and a new one.

Accepting should update any contact already linked to the sender: it becomes accepted, records the accepted request, and keeps the name, e-mail and photo that the user gave it. A detail that is missing should come from the request. A user without a linked contact should still get a new one.

Accepting a request today commits one batch with three writes: the request is marked as answered, the sender's contact becomes accepted and linked, and `batch.set(requests::contactsOf(in.uid).doc(), acceptorContact(stored))` writes the acceptor's contact. `doc()` without an argument makes a reference with a generated id, so this third write always produces a new document. Nothing in `acceptRequest` looks at the acceptor's own contacts first.

That is right when the sender is a stranger, but it is wrong when the acceptor already has a contact that stands for them. The clearest case is a pair of crossed requests. A request can be answered only if the contact it names links to the target, so a user who has sent a request already holds a contact with `linkedUid` set to the other person. If that user then accepts a request coming the other way, they get a second contact for the same account, while the first one still says it is waiting for an answer.

The same thing happens with repeated requests. If one sender has two pending requests to the same user, accepting both creates two contacts. The screens ask `hasPendingRequestTo` about the other user, but that looks in one direction only, at the requests the signed-in user has sent, so it does not catch crossed requests.

The fix belongs in `acceptRequest`, because this is where the contact is created and where the sender's id has already been checked. The match should be on `linkedUid`. It is the field that ties a contact to an account, it is what `acceptorContact` writes today, and it is what the batch sets in the sender's contact. Names and e-mail addresses are free text that two people may share or write differently, so I do not want to guess from them that two contacts mean the same account.

A contact whose request was rejected does not match, because `rejectRequest` deletes its `linkedUid`. I accept that: after the rejection nothing in the contact identifies the account any more, and the contact goes on recording the rejected request. The comment in `rejectRequest` should say so, since removing the link now also decides what a later acceptance finds.

The lookup is a query, `contactsLinkedTo(in.uid, stored.requesterId)`, and it has to run before the batch is built, because a batch only writes. I considered a transaction, which would notice a concurrent change, but `Transaction::get` takes a document reference and not a query, so it could not cover the search itself. The batch stays. If a matching contact is deleted between the query and the commit, updating a missing document should fail with "not-found", and since a batch is all or nothing, the request stays pending and can be accepted again.

The next question is what to write into a contact that already exists. It belongs to the acceptor, who may have chosen its name, so copying everything from the request over it would destroy their own data. Only two things follow directly from the acceptance: `contactStatus` becomes "accepted" and `contactRequestId` names the accepted request. A new contact needs the same two fields, so I put them in a small function, `acceptedFields`, that both paths start from. The existing contact also gets `updatedAt` at the server time, as the sender's contact already does in the same batch.

The descriptive fields are filled in only where the contact has nothing. `existingContactUpdate` treats a field as missing when it is absent or blank after trimming, and it takes the value from the request only when the request has one. `email` and `emailNormalised` have to move together: if the contact has an address of its own, both stay as they are, and if it has none, both come from the request. Otherwise the normalised form could describe a different address from the one displayed.

Take a user `bob` whose contact `c7` holds `displayName` "Ali", `linkedUid` "alice", `contactStatus` "pending" and no e-mail. He accepts request `r1` with `requesterId` "alice", `requesterName` "Alice", `requesterEmail` "Alice@Mail" and no photo. The present code leaves `c7` untouched and adds a document with `displayName` "Alice" and `contactStatus` "accepted", so `bob` has two contacts for one account. With the change, `c7` gets `contactStatus` "accepted", `contactRequestId` "r1", `email` "Alice@Mail" and `emailNormalised` "alice@mail". Its name stays "Ali", and no document is added.

If `bob` has no contact linked to "alice", the query comes back empty and the new contact is set just as today. It holds the same fields: the link, the name, the e-mail when there is one, the normalised e-mail even when it is empty, the photo when its address is not empty, the status, the request id and the defaults. Moving the photo test and the normalisation into helpers does not alter what is stored; it only lets both paths share one rule.

A book may already hold several contacts linked to the sender, for instance because of the behaviour described above. I could pick one of them, but no field here says which one is best, and any contact left out might go on showing a pending request. The status describes the link to the account, and all of these contacts share that link, so I update each of them. I do not merge or delete any, because that would mean choosing between data the user entered.

With crossed requests, the acceptor's own request stays in the other user's list, and I leave it there: the answer to it belongs to its target. When the other user accepts it, the same lookup finds their contact, which the first acceptance marked as accepted and linked, so they do not get a duplicate either. If they reject it, the acceptor's contact becomes rejected and loses its link, which is what that answer means for the contact the request names.

Some comments have to change with the code. The one above `stored` speaks of the new contact, and so does the one about the single batch, while the contact may now be an old one. The description at the top of the file should also say when an acceptance creates a contact and when it updates one. It still has to be checked whether any screen keeps removed contacts as documents with their `linkedUid`; deletion is probably a real removal, but if it is not, such a contact would match as well.

Tests should pin down the crossed case: one linked pending contact before the acceptance, and the same single document afterwards, accepted, with its own name kept and the accepted request's id. A second case should give the contact a blank name and no e-mail, and check that the name and both forms of the address come from the request; a third should give it an e-mail and check that neither form changes. Two requests from one sender, accepted in turn, should leave one contact. The case without a linked contact should still end with exactly one new contact, and a contact linked to a third user should stay untouched.

@@ -3,8 +3,9 @@
  * linked contact. sendRequest writes a pending document under the target; streamIncomingRequests
  * shows the target the pending ones; acceptRequest and rejectRequest, run by the target, load the
  * stored document through requests::loadIncoming and commit one batch. That batch reaches into
- * both users' data, because the request carries the id of the sender's own contact. The class
- * keeps no state: each operation asks for the signed-in user again.
+ * both users' data, because the request carries the id of the sender's own contact. An acceptance
+ * updates the contacts that already link the target to the sender, and creates one only when there
+ * is none. The class keeps no state: each operation asks for the signed-in user again.
  */
 #include "app/shared/services/contact_request_repository.h"
 
@@ -20,6 +21,20 @@
 
 QString key(const char* name) { return QString::fromLatin1(name); }
 
+// The form of an e-mail address that a contact keeps beside the address as it was typed.
+QString normalisedEmail(const QString& email) { return email.trimmed().toLower(); }
+
+// An absent photo and an empty address are treated alike: there is no photo to store.
+bool hasPhoto(const ContactRequest& r) { return r.requesterPhotoUrl && !r.requesterPhotoUrl->isEmpty(); }
+
+// The contacts of `uid` that stand for `linkedUid`. There can be one before any acceptance: the
+// contact from which `uid` sent a request of their own carries the link while that request is
+// still pending.
+docstore::Query contactsLinkedTo(const QString& uid, const QString& linkedUid)
+{
+    return requests::contactsOf(uid).where(key("linkedUid"), docstore::Op::Equal, linkedUid);
+}
+
 // `contactId` names the sender's contact for the target. It travels in the request so that the
 // target's answer can update that contact later. The fields come from the shared request builder;
 // only the e-mail is added here.
@@ -31,23 +46,52 @@
     return m;
 }
 
-// The acceptor's new contact for the sender, from the stored request.
-docstore::Map acceptorContact(const ContactRequest& r)
+// What an acceptance records in the acceptor's contact for the sender, whether that contact is new
+// or was there before: the status, and the request that led to it.
+docstore::Map acceptedFields(const ContactRequest& r)
 {
     docstore::Map m;
+    m[key("contactStatus")] = QStringLiteral("accepted");
+    m[key("contactRequestId")] = r.id;
+    return m;
+}
+
+// The acceptor's new contact for the sender, from the stored request, for an acceptor who has no
+// contact linked to the sender yet. It is created by the acceptance itself, so it starts out
+// accepted and never passes through a pending state.
+docstore::Map newAcceptorContact(const ContactRequest& r)
+{
+    docstore::Map m = acceptedFields(r);
     m[key("linkedUid")] = r.requesterId;
     m[key("displayName")] = r.requesterName;
     if (!r.requesterEmail.isEmpty())
         m[key("email")] = r.requesterEmail;
-    m[key("emailNormalised")] = r.requesterEmail.trimmed().toLower();
-    // An absent photo and an empty address are treated alike: the field is left out.
-    if (r.requesterPhotoUrl && !r.requesterPhotoUrl->isEmpty())
+    m[key("emailNormalised")] = normalisedEmail(r.requesterEmail);
+    if (hasPhoto(r))
         m[key("photoUrl")] = *r.requesterPhotoUrl;
-    // This contact is created by the acceptance itself, so it starts out accepted and never passes
-    // through a pending state.
-    m[key("contactStatus")] = QStringLiteral("accepted");
-    m[key("contactRequestId")] = r.id;
     requests::addNewContactDefaults(m);
+    return m;
+}
+
+// The changes an acceptance makes to `contact`, which already links the acceptor to the sender.
+// The contact is the acceptor's own: what they wrote in it stays, and the stored request fills in
+// only a name, an e-mail or a photo that is missing or blank.
+docstore::Map existingContactUpdate(const docstore::DocumentSnapshot& contact, const ContactRequest& r)
+{
+    const auto lacks = [&contact](const char* field) {
+        return contact.get(field).toString().trimmed().isEmpty();
+    };
+    docstore::Map m = acceptedFields(r);
+    if (lacks("displayName") && !r.requesterName.trimmed().isEmpty())
+        m[key("displayName")] = r.requesterName;
+    // Both forms of the address are written together, so that they cannot disagree.
+    if (lacks("email") && !r.requesterEmail.trimmed().isEmpty()) {
+        m[key("email")] = r.requesterEmail;
+        m[key("emailNormalised")] = normalisedEmail(r.requesterEmail);
+    }
+    if (lacks("photoUrl") && hasPhoto(r))
+        m[key("photoUrl")] = *r.requesterPhotoUrl;
+    m[key("updatedAt")] = FieldValue::serverTimestamp();
     return m;
 }
 
@@ -104,18 +148,28 @@
     const QString operation = QStringLiteral("ContactRequestRepository.acceptRequest");
     const requests::IncomingRequest in = co_await requests::loadIncoming(
         operation, requests::kContactRequests, request.id, request.requesterId, request.requesterContactId);
-    // Parsed from the loaded document, so the name, e-mail and photo in the new contact are the
-    // stored ones; the argument supplies only ids for the lookup.
+    // Parsed from the loaded document, so the name, e-mail and photo offered to the acceptor's
+    // contact are the stored ones; the argument supplies only ids for the lookup.
     const ContactRequest stored = ContactRequest::fromFirestore(request.id, in.stored);
 
-    // One batch, so the request, the sender's contact and the acceptor's new contact change
-    // together or not at all.
+    // Read before the batch is built, because a batch only writes. If one of these contacts is
+    // deleted before the commit, the whole commit fails and the request stays pending.
+    const docstore::Query linkedContacts = contactsLinkedTo(in.uid, stored.requesterId);
+    const docstore::QuerySnapshot linked = co_await linkedContacts.get();
+
+    // One batch, so the request, the sender's contact and the acceptor's side change together or
+    // not at all.
     docstore::WriteBatch batch = defaultStore()->batch();
     batch.update(in.request, requests::answered("accepted"));
     batch.update(in.senderContact,
         fieldsOf(key("contactStatus"), QStringLiteral("accepted"), key("linkedUid"), in.uid,
             key("updatedAt"), FieldValue::serverTimestamp()));
-    batch.set(requests::contactsOf(in.uid).doc(), acceptorContact(stored));
+    if (linked.empty())
+        batch.set(requests::contactsOf(in.uid).doc(), newAcceptorContact(stored));
+    // Usually there is at most one. If the acceptor has several contacts for the sender, each takes
+    // the new status, so that none of them goes on showing a pending request.
+    for (const docstore::DocumentSnapshot& contact : linked.docs())
+        batch.update(contact.reference(), existingContactUpdate(contact, stored));
     co_await batch.commit();
 }
 
@@ -128,7 +182,8 @@
     docstore::WriteBatch batch = defaultStore()->batch();
     batch.update(in.request, requests::answered("rejected"));
     // The sender keeps the contact: only its status changes and its link to the signed-in user is
-    // removed.
+    // removed. Without the link it no longer stands for that user, so an acceptance by the sender
+    // later on does not find it.
     batch.update(in.senderContact,
         fieldsOf(key("contactStatus"), QStringLiteral("rejected"), key("linkedUid"),
             FieldValue::deleteField(), key("updatedAt"), FieldValue::serverTimestamp()));
